When the promote popup is opened in pack mode with an index that has no row in the pack table, it logs an error but keeps the pack of the previous opening and still offers its advert. Such an opening should carry over no earlier pack or picture and should offer no advert. A pack that has no picture should not show the previous picture either. Valid packs and hero mode must keep working as they do.

Init copies a row of the pack table into packInfor only when indexPack is inside the table. Otherwise, in pack mode, it logs an error and carries on with whatever packInfor already holds. That matters because the UI stack caches closed screens and brings the same instance back with its fields intact, so the leftover value is the pack of the previous opening. currentPackObject has the same weakness: Init hides the old picture but keeps the reference, and the code further down probably replaces it only when the index has an entry in the picture list, then shows whatever it refers to.

Take a table of five packs where the popup was last opened for index 2, a pack with numberAds 3, and is now opened with index 9. Today the test 9 < 5 fails, the error is logged, and packInfor is still pack 2. Watch then plays an advert labelled with pack 2's name. GameData ignores writes outside its lists, so the progress for index 9 is never stored and the player watches for nothing. If the leftover pack needed just one advert, the reward step would probably hand over that pack's rewards, which is worse. With the new lines, index 9 gives an empty PackRecord and a hidden advert button, while index 2 still copies its row and shows the button.

I put the bounds check in one small file-local lookup, FindPack, because Init and Watch both need the same answer. Init assigns either the row found or an empty record, and drops currentPackObject straight after hiding it. The order matters here: resetting the reference first would leave the old picture visible. Dropping it also covers a pack that is in the table but has no picture, which then shows none instead of the last one. I considered throwing from Init, since the stack closes a screen whose Init throws, but the push would then return nullptr where it returns the popup today. Keeping the popup open with its error log is the smaller change for callers.

The button's visibility has to be set on every opening, not just the bad one, because the instance is reused and a button hidden once would otherwise stay hidden. Hero mode always shows it, whatever indexPack holds, and still logs nothing about the pack. Watch also checks the lookup itself, since it is a public method and can be called without the button. That check sits before hasUseAds is set, so a refused press does not count as an advert when the popup closes.

A test should open pack 2, close the popup, and open it with index 9. It should then expect the logged error, a default packInfor, no visible pack picture, a hidden buttonAds, and hasUseAds still false after calling Watch. Opening index 2 again, and then hero mode, should bring the button back. An index of -1 deserves the same check as 9, and so does a table row without a matching picture, where the button must stay visible.

@@ -47,6 +47,15 @@
     if (buttonClose) buttonClose->onClick.AddListener(this, [self] { if (self) self->Close(); });
 }
 
+namespace {
+// The table's row for a pack index; nullptr without a table or for an index outside it.
+const PackRecord* FindPack(int index) {
+    const PackConfig* table = ConfigDataManager::configPack;
+    if (!table || index < 0 || static_cast<size_t>(index) >= table->records.size()) return nullptr;
+    return &table->records[static_cast<size_t>(index)];
+}
+}  // namespace
+
 // Parameter 0 is the pack index (0 if absent) and parameter 1 chooses pack mode (true if absent).
 // hasUseAds is reset here so that Close judges this opening alone.
 void PromoteHeroPackPopup::Init(const KivFramework::UI::InitParams& initParams) {
@@ -54,17 +63,21 @@
     hasUseAds = false;
     indexPack = KivFramework::UI::GetParamOr<int>(initParams, 0, 0);
     isShowPack = KivFramework::UI::GetParamOr<bool>(initParams, 1, true);
-    const PackConfig* table = ConfigDataManager::configPack;
-    // An index outside the table leaves packInfor as it was. That is logged only in pack mode,
+    // The same instance is opened again and again, so an index outside the table empties packInfor
+    // rather than leaving the pack of the previous opening in it. That is logged only in pack mode,
     // because hero mode does not show the pack.
-    if (table && indexPack >= 0 && static_cast<size_t>(indexPack) < table->records.size())
-        packInfor = table->records[static_cast<size_t>(indexPack)];
-    else if (isShowPack)
+    const PackRecord* pack = FindPack(indexPack);
+    packInfor = pack ? *pack : PackRecord();
+    if (isShowPack && !pack)
         engine::Debug::LogError("PromoteHeroPackPopup: no pack at " + std::to_string(indexPack));
     if (GameData* data = GameData::I()) data->SetIndexPackCurrent(indexPack);
     // This has to come before currentPackObject is replaced below, or the picture of the previous
     // opening would stay visible under the new one.
     LiveUi::Show(currentPackObject.get(), false);
+    // Forgotten as well, so that a pack without a picture does not bring the old one back.
+    currentPackObject.reset();
+    // Set on every opening, since a missing pack hides the button and the next opening needs it.
+    LiveUi::Show(buttonAds.get(), !isShowPack || pack != nullptr);
     if (isShowPack) {
         // Checked apart from the table, as the list of pictures is built from
         // GlobalInfo::numberPack and may differ in length.
@@ -105,6 +118,8 @@
 
 void PromoteHeroPackPopup::Watch() {
     if (AudioManager::IsInstanceValid()) AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
+    // Without a pack there is nothing an advert could count toward.
+    if (isShowPack && !FindPack(indexPack)) return;
     // Set at the press, not at the reward, so an advert that was started but never finished also
     // counts for Close.
     hasUseAds = true;
